The window tests check deletion through each of the four static types only while `ownedWindow` is null. When a dialog does own a window, the test deletes it through `DrevDialog*` alone and accepts `DeleteObject` on any handle. The procedure that deletes its sender during `Send` also knows just that one type. Please cover a dialog with an owned window for all four types, both when deleted directly and when a message deletes it. The owned window must go exactly once, before the brush, so that a leak on a less common deletion path shows up.

The deletion tests cover two halves of one promise and never join them. `DeleteThroughEveryBaseDeletesTheBrushOnceAndNoWindow` walks through `DrevDialog`, `DrevWindow`, `DrevWindowBase` and `DrevMixin`, but it expects a log with no `DestroyWindow`, because its dialogs own nothing. `OwnedWindowIsDestroyedExactlyOnce` sets `ownedWindow`, but it deletes the object with a plain `delete dialog`, so only one static type is exercised. The combination of an owned window and a base pointer is not checked in either place.

That combination matters because the header promises it. All of these classes have virtual destructors, `ownedWindow` is a member of `DrevWindow`, and `DrevMixin` is described there as a second base through which a window object can be deleted. Deletion through `DrevMixin*` needs a pointer adjustment, because it is not the first base. A window leaked on that path would be silent, so a test should state the expected calls.

There is also a weak spot in the owned-window expectation. Its second row is the bare name `"DeleteObject"`, and a row without arguments matches any arguments. If the destructor deleted a null handle or some other object after destroying the window, the sequence would still match. The neighbouring test already names the white brush, so the owned-window test can do the same.

The third path is a message that deletes its sender. `DeletingProcedure` runs `delete g_selfDeleting`, and `g_selfDeleting` is a `DrevDialog*`, so this path also knows a single static type. The check that closes the existing test there counts `DeleteObject` and says nothing about an owned window. The object's memory disappears while `Send` is still running, which makes this the path where I most want the cleanup spelled out.

The choice among the four types currently lives in a `switch` inside one test. Three tests now need it, and three copies could drift apart. I move it into a function, `DeleteThrough`, which takes the base number and the dialog, and I put the count in `kDeletionBases` beside it. The numbering stays as it is: 0 is `DrevDialog`, 1 is `DrevWindow`, 2 is `DrevWindowBase`, and anything else is `DrevMixin`. The existing loop keeps its trace text and its expectations, so it checks what it checked before.

I considered turning these into value-parameterised tests, since gtest supports that. It would need a second fixture and would rename the existing tests, while a loop with `SCOPED_TRACE` already identifies the failing base. A template over the static type would also work, but a message procedure cannot receive a template argument from the test at run time. A plain integer can be stored in a global, which is how this procedure already receives its object.

For the owned-window test I put the whole body in the loop and create a fresh `STATIC` window on each pass, because the previous one has been destroyed. The white brush is fetched once before the loop. That `GetStockObject` call does not disturb the expectation, because `ClearCalls` runs after the dialog is set up and just before the deletion. I also check that the dialog's own window survives, since destroying the owned window must not take the dialog window with it.

Take base 3 with an owned window. Today no pass of the owned-window test reaches that case: its only deletion is through `DrevDialog*`. With the loop, the dialog is deleted as a `DrevMixin*`, and the complete log must be `DestroyWindow` with `owned`, followed by `DeleteObject` with `white`. For base 0 the same log is required. As a second example, a log that ends in `DeleteObject` on handle 0 satisfies the present bare row, but it fails the row that names `white`.

For the message path I add `g_deletionBase` next to `g_selfDeleting`, and `DeletingProcedure` passes both to `DeleteThrough`. Its initial value of 0 means `DrevDialog`, which is exactly what the procedure does now. The new test sets it on each pass and puts it back to 0 at the end, so a test that runs later and does not set it still gets the plain deletion. None of the checks in that test returns early, so the reset is always reached.

The new test is separate, because the existing self-deletion test should keep covering its own case unchanged. Each pass creates a target window with `DeletingProcedure` and a separate owned window, then sends `WM_USER + 1`. With base 2, for example, `Send` must still return 77, `g_selfDeleting` must be null, and the owned window must be gone while the target remains. Under the present procedure the same message can only delete through `DrevDialog*`.

I do not compare the whole log on that path. `SendMessageA` is on the stack while the deletion happens, and whether the stand-in logs it on entry or on return is its own affair, which I would have to check first. Instead I require one `DestroyWindow`, one `DeleteObject`, and a lower log index for the former. `FindCall` returns -1 when a call is absent, which would satisfy the ordering check by accident, so the two counts are needed beside it.

These cases should pass with the library as it stands: the destructors are virtual in every base, and the owned-window test already expects the window to go before the brush when the deletion is direct. I leave out a forced failure of `DestroyWindow`, because what the object should do then is a separate question that the header does not answer. What the tests pin down is that the static type and the moment of deletion make no difference to the cleanup.

@@ -8,6 +8,28 @@
 #include <vector>
 
 namespace {
+
+// How many static types a dialog object can be deleted through.
+const int kDeletionBases = 4;
+
+// Deletes the dialog through the static type that `base` selects: 0 is DrevDialog itself, 1 is
+// DrevWindow, 2 is DrevWindowBase and 3 is DrevMixin.
+void DeleteThrough(int base, DrevDialog* dialog) {
+    switch (base) {
+    case 0:
+        delete dialog;
+        break;
+    case 1:
+        delete static_cast<DrevWindow*>(dialog);
+        break;
+    case 2:
+        delete static_cast<DrevWindowBase*>(dialog);
+        break;
+    default:
+        delete static_cast<DrevMixin*>(dialog);
+        break;
+    }
+}
 
 class WindowObjects : public FakeTest {
   protected:
@@ -41,25 +63,12 @@
     // Fetched before the loop so that the expected DeleteObject argument is known; the
     // per-iteration ClearCalls drops this call along with the constructor's.
     HGDIOBJ white = GetStockObject(WHITE_BRUSH);
-    for (int base = 0; base < 4; ++base) {
+    for (int base = 0; base < kDeletionBases; ++base) {
         SCOPED_TRACE(::testing::Message() << "base " << base);
         DrevDialog* dialog = new DrevDialog(window);
         // Clearing after construction leaves only what the destructor does in the record.
         fake::ClearCalls();
-        switch (base) {
-        case 0:
-            delete dialog;
-            break;
-        case 1:
-            delete static_cast<DrevWindow*>(dialog);
-            break;
-        case 2:
-            delete static_cast<DrevWindowBase*>(dialog);
-            break;
-        default:
-            delete static_cast<DrevMixin*>(dialog);
-            break;
-        }
+        DeleteThrough(base, dialog);
         // Whatever the static type, exactly one DeleteObject on the white brush and no
         // DestroyWindow, since ownedWindow starts null and the dialog handle itself is never
         // destroyed.
@@ -69,14 +78,20 @@
 }
 
 TEST_F(WindowObjects, OwnedWindowIsDestroyedExactlyOnce) {
-    HWND owned = fake::CreateFakeWindow("STATIC", "owned");
-    DrevDialog* dialog = new DrevDialog(window);
-    dialog->ownedWindow = owned;
-    fake::ClearCalls();
-    delete dialog;
-    // Order is part of the check: the owned window is destroyed first, then the brush is deleted.
-    EXPECT_TRUE(fake::CallsAre({{"DestroyWindow", {owned}}, "DeleteObject"}));
-    EXPECT_EQ(nullptr, fake::FindWindowState(owned));
+    HGDIOBJ white = GetStockObject(WHITE_BRUSH);
+    for (int base = 0; base < kDeletionBases; ++base) {
+        SCOPED_TRACE(::testing::Message() << "base " << base);
+        HWND owned = fake::CreateFakeWindow("STATIC", "owned");
+        DrevDialog* dialog = new DrevDialog(window);
+        dialog->ownedWindow = owned;
+        fake::ClearCalls();
+        DeleteThrough(base, dialog);
+        // Order is part of the check: the owned window is destroyed first, then the brush is
+        // deleted.
+        EXPECT_TRUE(fake::CallsAre({{"DestroyWindow", {owned}}, {"DeleteObject", {white}}}));
+        EXPECT_EQ(nullptr, fake::FindWindowState(owned));
+        EXPECT_NE(nullptr, fake::FindWindowState(window)) << "the dialog window stays";
+    }
 }
 
 TEST_F(WindowObjects, MoveToAsksForPositionOnlyAndFoldsTheResult) {
@@ -144,12 +159,14 @@
 
 // Global so that the window procedure can reach the object whose Send delivered the message.
 DrevDialog* g_selfDeleting = 0;
+// The static type that the procedure deletes it through, as DeleteThrough numbers them.
+int g_deletionBase = 0;
 
 // On WM_USER + 1 it deletes the sending dialog, clears the pointer and returns 77; every other
 // message gives 0.
 INT_PTR DeletingProcedure(HWND, UINT message, WPARAM, LPARAM) {
     if (message == WM_USER + 1 && g_selfDeleting) {
-        delete g_selfDeleting;
+        DeleteThrough(g_deletionBase, g_selfDeleting);
         g_selfDeleting = 0;
         return 77;
     }
@@ -166,4 +183,27 @@
     EXPECT_EQ(1u, fake::CountCalls("DeleteObject"));
 }
 
+TEST_F(WindowObjects, MessageDeletingTheObjectThroughAnyBaseReleasesTheOwnedWindow) {
+    for (int base = 0; base < kDeletionBases; ++base) {
+        SCOPED_TRACE(::testing::Message() << "base " << base);
+        HWND target = fake::CreateFakeWindow("#32770", "", 0, 0, DeletingProcedure);
+        HWND owned = fake::CreateFakeWindow("STATIC", "owned");
+        g_deletionBase = base;
+        g_selfDeleting = new DrevDialog(target);
+        g_selfDeleting->ownedWindow = owned;
+        fake::ClearCalls();
+        EXPECT_EQ(77, g_selfDeleting->Send(WM_USER + 1, 0, 0));
+        EXPECT_EQ(nullptr, g_selfDeleting);
+        // One call of each kind, the owned window before the brush. The counts matter to the
+        // comparison too, as FindCall gives -1 for a call that was not made.
+        EXPECT_EQ(1u, fake::CountCalls("DestroyWindow"));
+        EXPECT_EQ(1u, fake::CountCalls("DeleteObject"));
+        EXPECT_LT(fake::FindCall("DestroyWindow"), fake::FindCall("DeleteObject"));
+        EXPECT_EQ(nullptr, fake::FindWindowState(owned));
+        EXPECT_NE(nullptr, fake::FindWindowState(target)) << "the dialog window stays";
+    }
+    // Back to plain deletion for tests that do not choose a base.
+    g_deletionBase = 0;
+}
+
 } // namespace
